The success test finishes a level without setting a coin balance and expects 500 coins, so it cannot tell a reward that is added from one that overwrites the player's savings. Cover winning a level with coins already held, since losing them would hurt players.

TheSuccessButtonsWaitForTheCountedReward raises isGameSuccess, waits for the gameSuccess panel and the counted reward, and then expects GetCoins() to be 500. It never calls SetCoins, so the expected value implies that the balance starts at 0. From 0, adding the reward and storing the reward as the new balance give the same number. If the payout became a plain overwrite, a player with savings would lose them and this check would still hold.

The missing input is a balance other than 0. I choose 250, because it differs from both 0 and the reward. Starting from 0, an adding payout and an overwriting payout both end at 500, so the present expectation accepts either. Starting from 250, adding ends at 750 and overwriting ends at 500, so an expectation of 750 separates them. I write it as 250 plus GameUI::kSuccessReward, which is the HUD's own constant of 500 coins, so the sum explains itself. The literal 500 in the present test stays, because it still pins the amount independently of that constant.

I prefer a separate test to setting a balance in the present one. That test is about btnNext staying hidden until the reward is counted, and its start from an empty balance is worth keeping. Both tests need the same lead-in: hide toturailImg, raise the flag, then run 1 frame and 185 more to cover the 3 s wait. The explanation of those frame counts should stand in one place, so the lead-in belongs in the fixture as WinLevel.

The balance has to be set before the level is won, and Data writes each value to PlayerPrefs at once, so the payout should see 250. The new case first asserts that the panel is shown, so a success that never arrives is not mistaken for a wrong payout. It then runs the same 120 frames as the present test before reading the coins. It pins the stored balance and makes no claim about the text on the HUD.

@@ -102,6 +102,15 @@
     return b && b->Click();
   }
   bool Shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
+  // Ends the level as won and runs up to the success panel.
+  void WinLevel() {
+    hud.ui->toturailImg->SetActive(false);
+    GlobalConstant::isGameSuccess = true;
+    // One frame for the HUD to notice the success, then 185 for the wait: 3 s are 180 frames at 60 a
+    // second, with 5 to spare.
+    Frames(1);
+    Frames(185);  // the 3 s before the panel
+  }
 
   std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
   NullAudioBackend* backend;
@@ -285,18 +294,22 @@
 }
 
 TEST_F(GameHudPrefabTest, TheSuccessButtonsWaitForTheCountedReward) {
-  hud.ui->toturailImg->SetActive(false);
-  GlobalConstant::isGameSuccess = true;
-  // One frame for the HUD to notice the success, then 185 for the wait: 3 s are 180 frames at 60 a
-  // second, with 5 to spare.
-  Frames(1);
-  Frames(185);  // the 3 s before the panel
+  WinLevel();
   ASSERT_TRUE(Shown(hud.ui->panels.gameSuccess));
   Button* next = Find("btnNext", "GameSuccess");
   EXPECT_FALSE(next->gameObject()->activeInHierarchy());
   Frames(120);
   EXPECT_TRUE(next->gameObject()->activeInHierarchy());
   EXPECT_EQ(Data::Instance().GetCoins(), 500);
+}
+
+TEST_F(GameHudPrefabTest, TheRewardIsAddedToTheCoinsAlreadyHeld) {
+  // From a balance of 0, adding the reward and overwriting the balance with it look the same.
+  Data::Instance().SetCoins(250);
+  WinLevel();
+  ASSERT_TRUE(Shown(hud.ui->panels.gameSuccess));
+  Frames(120);
+  EXPECT_EQ(Data::Instance().GetCoins(), 250 + GameUI::kSuccessReward);
 }
 
 // ---------------------------------------------------------------- the on-foot touch layout
